The gallery's PNG files say what they show only through their file names, so a picture that is renamed or passed on alone loses its theme and movie count. The highlight picture also omits the theme's highlight colours and alphas, which are discarded after drawing.

Each PNG should carry readable text entries: "Theme" (the identifier), "Movies" (the count) and "View" (page, frames or highlight). The highlight picture should also have "Palette", listing the index, colour and alpha of every palette entry the theme sets. File names, the returned list and the pixels must stay as they are.

For each theme and movie count, the loop in render builds a stem from `id` and `count`, then saves three pictures under it: page, frames and highlight. That file name is the only place where the theme, the count and the kind of picture are recorded. Once someone renames a file or sends it on alone, the facts needed to judge the art are gone.

The highlight picture has a second gap. The present call passes `nullptr` as the palette setter, and the local `alphas` array is filled and never read afterwards. The header of `MenuTemplateMulti` says that a highlight image holds only four pixel values (transparent, green, red and black), while the theme's own border, fill and select colours go to the setter. So a wrong select colour in a template leaves no trace in the gallery, even though the gallery exists for checking the art.

PNG has text entries for this purpose, and `QImage::setText` stores them with the image, so Qt's PNG writer puts them into the file. I prefer this to drawing a caption or a row of colour swatches, because either would change the pixels of a page that is meant to look as the menu draws it. A sidecar text file would leave the pixels alone, but it could be separated from its picture just as easily as the file name can. It would also add files to the folder, and `render` is documented to write three per theme and count.

I put the three common entries in one helper, `labelled`, which takes the image by value, sets "Theme", "Movies" and "View", and returns it. The loop wraps each picture in it before handing the result to `save`. The stem and the suffixes stay as they are, so the paths and their order in `written` do not move, and `save` itself needs no change.

The palette needs a little more. A new `drawHighlights` passes a setter that stores each colour in an array of sixteen `QColor` values, next to the alphas array of the same size. A default-constructed `QColor` is invalid, so `isValid()` separates the entries that were set from the rest, and I don't have to repeat the list of indexes here. The setter uses `at`, so an index beyond the array would throw instead of writing past its end. The documented indexes stop at 11, so I don't expect that to happen.

Take the theme "standard" with 4 movies. Today `standard-4-highlight.png` is written with no text from this code, and the colours are never even received. Afterwards the same file has Theme "standard", Movies "4" and View "highlight". If the theme's border colour were pure red with alpha 1.0, its Palette text would contain the line "3 #ff0000 1". Entry 0, documented as black with alpha 0.0, reads "0 #000000 0". The matching page picture has View "page" and no Palette entry, because no palette is involved in drawing it.

Colour and alpha stay separate in each line because the drawing code delivers them separately: the colour through the setter and the alpha through the array. `QColor::name()` gives only the red, green and blue parts, so the alpha has to come from `alphas`. The "Theme" entry holds the identifier and not the display name, since the identifier is what `themeSelected` takes and what the file name already uses. "Movies" is the requested `count`, the same number that goes to `setMovieCount` and into the stem.

The order inside the loop still matters. `drawHighlights` reads the theme and count from `menu` just as the direct call did, so it has to run after `setMovieCount`, and it does. The frame size is still passed in from `render`. The comment at the top of the file should mention the entries, because someone who opens a picture needs to know they exist. I also include `<array>` directly, since the file now relies on it in several declarations.

A test should render into a temporary folder, load one picture of each kind and compare `text("Theme")`, `text("Movies")` and `text("View")` with the parts of its file name. For the highlight picture it should check that "Palette" has lines for indexes 0, 3, 4, 5, 9, 10 and 11, and that the page picture's "Palette" is empty. Comparing the loaded highlight pixels with a direct `makeHighlightsImage` result for the same theme and count would confirm that the entries leave the image alone. Existing callers use only the returned list or expect an exception for a bad template, so they should notice no difference.

@@ -3,6 +3,9 @@
  * MenuTemplateMulti serves the whole run: render selects a theme and sets the movie count on it,
  * and drawPage and makeHighlightsImage then read both from that object, so this order must stay. A
  * failed write throws and ends the run, leaving the files written before it in the folder.
+ *
+ * Every file carries PNG text entries that say what it shows: "Theme", "Movies" and "View", and for
+ * a highlight image "Palette", the colours that its four pixel values do not show.
  */
 #include "MenuThemeGallery.h"
 
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <stdexcept>
 
 #include "MenuTemplateMulti.h"
@@ -18,12 +22,49 @@
 
 constexpr int kWideRatio = 3; // the 16:9 variant, as the production uses it
 const QColor kThumbStandIn(128, 128, 128);
+constexpr int kPaletteSize = 16; // as makeHighlightsImage takes its alphas
+
+// Keys of the PNG text entries.
+constexpr const char* kThemeKey = "Theme";
+constexpr const char* kMoviesKey = "Movies";
+constexpr const char* kViewKey = "View";
+constexpr const char* kPaletteKey = "Palette";
 
 void save(const QImage& image, const QString& path, QStringList& written) {
     if (!image.save(path, "PNG"))
         throw std::runtime_error(QString("Cannot write '%1'").arg(path).toStdString());
     // Reached only after a successful write, so the list names no missing file.
     written << path;
+}
+
+// Adds the text entries that tell what the image shows; the pixels stay as they are.
+QImage labelled(QImage image, const QString& theme, int count, const QString& view) {
+    image.setText(kThemeKey, theme);
+    image.setText(kMoviesKey, QString::number(count));
+    image.setText(kViewKey, view);
+    return image;
+}
+
+// One line per palette entry that was set: index, colour and alpha, such as "3 #ff0000 1".
+QString paletteText(const std::array<QColor, kPaletteSize>& colours,
+                    const std::array<double, kPaletteSize>& alphas) {
+    QStringList lines;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (colours[i].isValid())
+            lines << QString("%1 %2 %3").arg(i).arg(colours[i].name()).arg(alphas[i]);
+    }
+    return lines.join("\n");
+}
+
+QImage drawHighlights(const MenuTemplateMulti& menu, const Size& frame) {
+    std::array<QColor, kPaletteSize> colours; // an entry stays invalid until it is set
+    std::array<double, kPaletteSize> alphas{};
+    const auto setColour = [&colours](unsigned index, const QColor& colour) {
+        colours.at(index) = colour;
+    };
+    QImage image = menu.makeHighlightsImage(frame, setColour, alphas);
+    image.setText(kPaletteKey, paletteText(colours, alphas));
+    return image;
 }
 
 QImage drawPage(const MenuTemplateMulti& menu, int count, bool frames) {
@@ -67,10 +108,12 @@
         for (int count : movieCounts) {
             menu.setMovieCount(count);
             const QString stem = QDir(folder).filePath(QString("%1-%2-").arg(id).arg(count));
-            save(drawPage(menu, count, false), stem + "page.png", written);
-            save(drawPage(menu, count, true), stem + "frames.png", written);
-            std::array<double, 16> alphas{};
-            save(menu.makeHighlightsImage(frame, nullptr, alphas), stem + "highlight.png", written);
+            save(labelled(drawPage(menu, count, false), id, count, "page"),
+                 stem + "page.png", written);
+            save(labelled(drawPage(menu, count, true), id, count, "frames"),
+                 stem + "frames.png", written);
+            save(labelled(drawHighlights(menu, frame), id, count, "highlight"),
+                 stem + "highlight.png", written);
         }
     }
     return written;
